The pixel-pick benchmark measures a single layout: ten spheres standing one behind the other on the picked pixel. Its timings therefore cannot show whether a pick costs what it does because of the model's size or because of how much lies under the pixel. We also want timings, for both the view's pick and the container's bare pick, on an equally large model with just one sphere, and with five, on the pixel. The same correctness checks should apply there. The two existing benchmarks keep their names and layout, and every result should also report how many triangles belong to the spheres on the pixel.

The benchmark builds one `Scene` of `kSpheres` spheres, and each sphere is placed by the line `"ball,0,%d,0,..."` with `i * 700` as its second coordinate. The first and third coordinates are always 0, and the camera looks from `{0, -8000, 0}` at the origin, so the centre pixel looks straight through all ten spheres. Both `BM_ViewPickAt` and `BM_ContainerPick` time that one arrangement.

This arrangement ties two quantities together. The model has about 100,000 triangles, and all of them belong to spheres that the pick ray crosses. If a pick gets slower, the timing cannot tell whether the shapes off the pixel are no longer rejected cheaply or whether the work on the shapes under the pixel has grown. To separate the two, I need to hold the model's size fixed and vary only how many spheres lie on the pixel.

The obvious alternative is to vary `kSpheres` itself. That would change the total size and the number under the pixel at the same time, so the two would stay tied. Varying `kDivisions` has the same flaw, and it would also move the facets around the hit point, which the `hit.y` check depends on. I prefer to keep ten identical spheres at their present depths and move some of them sideways, so that the first `on_pixel` spheres stay at x = 0 and sphere `i` of the others stands at x = `i * 400`.

The step of 400 follows from the sizes. A sphere is 600 wide, so its radius is 300. With one sphere on the pixel, sphere 1 is the closest one moved aside: today its line begins `ball,0,700,0`, and it will begin `ball,400,700,0`, so it covers x from 100 to 700 and leaves the ray near x = 0 clear. With five on the pixel, sphere 4 keeps `ball,0,2800,0` and sphere 5 becomes `ball,2000,3500,0`. A much larger step would probably push the last spheres out of the window, and then the comparison would also measure shapes that are not in view. With all ten on the pixel the text of every line is the same as today, so the existing benchmarks keep their model.

The checks carry over without loosening. Sphere 0 stands at the origin in every layout, so its front face is at about y = -300, inside the accepted range of -310 to -290. It is also the nearest shape on the ray. The view's pick must therefore still name `nearest`, item 1 and a face, and the bare pick must still return that item's `primitive`. These conditions are what the new cases should pin down, and they get them by sharing the timed bodies with the old cases.

`scene()` currently returns a function-local static `Scene`, which allows just one layout. I want one view alive at a time, because several windows with 100,000 triangles each would cost memory and could disturb the timings. The function will hold a `std::unique_ptr<Scene>` and replace it when another layout is asked for, releasing the old view before the new one opens. The rebuild happens before the timing loop starts, so it does not count towards the measured time, though the whole run takes longer.

Destruction order at exit needs care here. If the static pointer started out empty, its destructor would be registered before the first `Scene` is built, and any static object created during that construction would be destroyed before the view. Initialising the pointer with the first scene registers its destructor after that construction has finished, which matches the order of the present static.

I keep `BM_ViewPickAt` and `BM_ContainerPick` as plain names for the ten-sphere layout, because saved results or filters may rely on them. Adding arguments to them would extend the reported names. The new cases get two benchmarks of their own, which take the number of spheres on the pixel as an argument, with the values 1 and 5. Together with the existing ten, that gives three points for each kind of pick.

The reader also needs the figure that varies. The running `triangles` sum, taken after the last sphere on the pixel, is exactly the number of triangles in the spheres there, because those spheres are built first. With ten on the pixel it equals `triangles`, and with one it should be about a tenth of that, since the spheres differ only in position. I report it as a second counter in the view's benchmarks and report both counters in the container's benchmarks, which have none today.

@@ -1,12 +1,15 @@
 // The view's pick of one pixel at 640 x 480 over a model of about 100,000
-// triangles (ten spheres of items, one behind the other on the picked
-// pixel) beside the container's bare pick of the same pixel. After timing,
-// the view's pick must name the nearest sphere, its item and a face, and
-// the bare pick must name the same shape.
+// triangles (ten spheres of items) beside the container's bare pick of the
+// same pixel: with all ten spheres one behind the other on the pixel, and
+// with only the first few there and the others aside, so that the cost of
+// what lies under the pixel shows apart from that of the model's size.
+// After timing, the view's pick must name the nearest sphere, its item and
+// a face, and the bare pick must name the same shape.
 #include "bench/checked_run.h"
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "bench/owned_view.h"
 #include "scene/bridge/cbusmdl.h"
@@ -22,15 +25,20 @@
 constexpr int kHeight = 480;
 constexpr int kSpheres = 10;
 constexpr int kDivisions = 100;
+// Sphere i stands i steps aside when it is not on the pixel: with a radius
+// of 300 even sphere 1 leaves the line of sight clear.
+constexpr int kAsideStep = 400;
 
 struct Scene : bench::OwnedView {
-  Scene() : OwnedView(kWidth, kHeight) {
+  // The first `count` spheres (1 to kSpheres) stand on the picked pixel.
+  explicit Scene(int count) : OwnedView(kWidth, kHeight), on_pixel(count) {
     view.LayoutWindows(0, kWidth, kHeight);
     view.SetCamera({0, -8000, 0}, {0, 0, 0}, 55, 0);
     for (int i = 0; i < kSpheres; ++i) {
       const int index = view.NewTrunk(nullptr, nullptr, nullptr, nullptr, "");
       char line[256];
-      std::snprintf(line, sizeof line, "ball,0,%d,0,,,,,,,,,,600,600,600,,,%d,,,1,200,120,40", i * 700, kDivisions);
+      std::snprintf(line, sizeof line, "ball,%d,%d,0,,,,,,,,,,600,600,600,,,%d,,,1,200,120,40",
+                    i < on_pixel ? 0 : i * kAsideStep, i * 700, kDivisions);
       COBJECTA* record = view.NewObjectRecord(nullptr, view.GetTrunk(index));
       record->ParseLine(line);
       view.AddLeavesFromRecord(index, record, -1);
@@ -38,27 +46,41 @@
       view.GetTrunk(index)->UpdateWorldTransforms(1);
       for (int k = 0; k < view.GetTrunk(index)->item(1)->face_count(); ++k)
         triangles += view.GetTrunk(index)->item(1)->face(k)->vertex_count() - 2;
+      if (i < on_pixel) pixel_triangles = triangles;
       if (i == 0) nearest = index;
     }
     view.Redraw(0);
   }
+  const int on_pixel;
   long triangles = 0;
+  long pixel_triangles = 0;  // of the spheres on the picked pixel
   int nearest = 0;
 };
 
-Scene& scene() {
-  static Scene s;
-  return s;
+// The scene with so many spheres on the pixel. One is kept at a time; the
+// first is built with the pointer, so that statics it makes outlive it.
+Scene& scene(int on_pixel) {
+  static std::unique_ptr<Scene> s = std::make_unique<Scene>(on_pixel);
+  if (s->on_pixel != on_pixel) {
+    s.reset();  // the old view goes before the new one opens
+    s = std::make_unique<Scene>(on_pixel);
+  }
+  return *s;
+}
+
+void count_triangles(benchmark::State& state, const Scene& s) {
+  state.counters["triangles"] = static_cast<double>(s.triangles);
+  state.counters["pixel_triangles"] = static_cast<double>(s.pixel_triangles);
 }
 
 const std::int64_t kCentre = pack_window_point(kWidth / 2, kHeight / 2);
 
-void BM_ViewPickAt(benchmark::State& state) {
-  Scene& s = scene();
+void pick_with_view(benchmark::State& state, int on_pixel) {
+  Scene& s = scene(on_pixel);
   int trunk = 0, item = 0, face = 0;
   ScenePoint hit{0, 0, 0};
   for (auto _ : state) s.view.PickAt(kCentre, &trunk, &item, &face, 1, 0, &hit);
-  state.counters["triangles"] = static_cast<double>(s.triangles);
+  count_triangles(state, s);
   if (trunk != s.nearest || item != 1 || face < 0 || hit.y > -290 || hit.y < -310) {
     char what[160];
     std::snprintf(what, sizeof what, "the view's pick missed the nearest sphere's front face: %d %d %d y %.1f", trunk,
@@ -67,15 +89,25 @@
   }
 }
 
-void BM_ContainerPick(benchmark::State& state) {
-  Scene& s = scene();
+void pick_with_container(benchmark::State& state, int on_pixel) {
+  Scene& s = scene(on_pixel);
   _OfuPosition* shape = nullptr;
   for (auto _ : state) shape = s.view.bridge->PickPosition(kCentre);
+  count_triangles(state, s);
   if (shape != s.view.GetTrunk(s.nearest)->item(1)->primitive)
     bench::fail(state, "the bare pick missed the nearest sphere");
 }
+
+void BM_ViewPickAt(benchmark::State& state) { pick_with_view(state, kSpheres); }
+void BM_ContainerPick(benchmark::State& state) { pick_with_container(state, kSpheres); }
+
+// The same picks in a model as large, with fewer spheres on the pixel.
+void BM_ViewPickAtFew(benchmark::State& state) { pick_with_view(state, static_cast<int>(state.range(0))); }
+void BM_ContainerPickFew(benchmark::State& state) { pick_with_container(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ViewPickAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerPick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewPickAtFew)->ArgName("on_pixel")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerPickFew)->ArgName("on_pixel")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
